When the service refuses a request that the reservation menu has sent, the notice shows only the general failure text, although the data store holds the reason the service gave. The user cannot tell a closed booking service from a passing fault. The notice of a refused request should show the service's own text, broken into lines no wider than the fixed one-line network notice. If the service gave no usable text, the general text should stay. A text left over from an earlier request must not appear for a new one. Storage and network failures should keep their present notices.

The general text `kFailure` is the starting value in `showFailure`, and it changes only for `REQUEST_STORAGE_FULL` and for a status that `isNetworkFailure` accepts. Every other negative status ends with the general text, and that includes `REQUEST_REFUSED`. The status header describes -1 as refused by the service, with the text in the store, or unreadable. So for the first of those two cases a reason exists, and this menu ignores it.

The text is in `serverMessage`, a public array of 256 chars in `TDataStore`, and `startPath` already works with that object through `m_store`. The data is therefore within reach of the page. What is missing is a branch for `REQUEST_REFUSED` in `showFailure`, plus some care about what the array can hold at that moment.

The first concern is age. The store describes this field as the last message of the services, so it probably keeps a text until another reply brings a new one. If I only read it in `showFailure`, a request with an unreadable reply could show the reason of some earlier request, perhaps one from another page. That would be worse than the general text, because it would be specific and wrong.

I therefore empty the array in `startPath`, before the request goes out. The position matters: the comment there allows for a completion that runs inside the request call, so clearing after the call could wipe the very text that belongs to this request. I write a NUL into the first char instead of calling `setMessage`, because the array is a field that pages may use directly and the write needs no knowledge of how `setMessage` treats a length of 0. Other readers of `serverMessage` should still be checked, since they now find it empty once a booking path has started.

The same step settles the local refusal. When the request method returns -1 while the menu is busy, `startPath` itself calls `onRequestComplete` with `REQUEST_REFUSED`. That status is the same as a refusal by the service, yet the service has said nothing. With the array emptied beforehand, the text is normally empty there, and the general notice appears as it does today. I do not need a second status or an extra argument to tell the two cases apart, which matters because the class declaration stays as it is.

The second concern is the shape of the text. The fixed texts are written for the notice: `kStorageFullText` carries its own line breaks, and `kNetworkFailureText` is a single line of 29 bytes in code page 949. From that I infer that the box does not reliably fold a long line by itself. A text from the service can be up to 255 bytes long and has no reason to respect the width of this box, so I fold it to lines of at most 29 bytes, a width that the notice already has to hold.

Folding has to respect two-byte characters. The string class says that a byte of 0x80 or more starts such a character, so a small helper, `characterSize`, answers 1 or 2 on that basis. It answers 0 at the end of the text, and also for a lead byte whose second byte is missing. That last case can arise when a long message is cut to fit the array. Treating the half character as the end drops one unreadable byte instead of passing it to the drawing code.

`noticeText` then works word by word. Blanks before a word become one space, or one line break if there was a newline among them, so breaks chosen by the service survive while blank lines and padding do not. Blanks at either end disappear, because a separator is written only between two words. A text made up of blanks alone gives an empty result, and `showFailure` then keeps the general text. A word longer than a line is broken between characters, since a Korean text may run on without spaces.

Take the service text "현재 예매 서비스 점검 중입니다. 잠시 후 다시 이용해 주십시오." with status -1. Under the present lines neither condition in `showFailure` holds, so the box receives `kFailure`. Under the new lines the first four words fill 21 bytes, and the next word would bring the line to 31, so it starts the second line. That line grows to exactly 29 bytes with "이용해", which still fits because the test is for more than 29. The last word stands alone on a third line of 9 bytes.

As a second example, suppose `serverMessage` still holds "closed" from an earlier reply and the new request cannot be sent, so the request method returns -1. Today the notice is the general one, because the array is never read here. If I read the array without emptying it, the notice would say "closed" about a request that never reached the service. With the clearing in `startPath`, the array holds an empty text when `showFailure` runs, `noticeText` returns an empty string, and the general text stays.

In `showFailure` the local `text` becomes a `TString` instead of a `const char*`, because the folded text needs an owner that lives until `setMessage` has taken it. The assignments of the fixed texts keep working, since `TString` accepts a `const char*`. I build the folded text in a `std::string`, which gives simple appending of a byte count, and convert it once at the end.

The new branch also tests `m_store`. Up to now the choice of the text does not use the store at all, so a failure that arrives before the page has its store pointer still gets its notice. I want to keep that property, and the test costs nothing. The branch stands after the network one, so closing the web client remains tied to a network failure, and a refusal still leaves the client open.

I considered showing the service's text for every other negative status, which would save a condition. That would tie the text to statuses that promise nothing about it, such as `REQUEST_OUTCOME_UNKNOWN`, whose meaning is that the reply was lost or unreadable. Only `REQUEST_REFUSED` is documented as having a text in the store, so the others keep the general one. The box type, the automatic closing and the `kNoticeMs` timeout also stay as they are.

Tests should pin down a refusal with a short text, one with an empty or blank text, and the example above with its line of exactly 29 bytes. They should also cover a single unbroken Korean word longer than 29 bytes, a text ending in a lone lead byte, and an old message followed by a request that cannot be sent. A storage failure and a network failure with a text present in `serverMessage` should still show their own notices. A text of 255 bytes gives nine lines or more, so it still has to be checked on the real box that this height is drawn acceptably.

@@ -3,7 +3,8 @@
  * busy state on and sends its request through the store; onRequestComplete then opens the path's
  * page or shows a notice, and turns the busy state off. m_busy records whether a request is
  * running, and the back key and the other buttons act on it. onShow fetches the store pointer that
- * the handlers use.
+ * the handlers use. The notice of a request that the service refused carries the service's own
+ * text, which the store holds, folded to the width of a notice.
  */
 #include "app/pages/TPageRsv.h"
 
@@ -26,9 +27,77 @@
 #include "ui/TWindowStack.h"
 #include "widgets/TImageLabel.h"
 
+#include <string>
+
 namespace {
 
-// The text for a negative status that is neither a full storage nor a network failure.
+// The longest line of a folded notice in bytes: the length of kNetworkFailureText, which stands on
+// one line.
+constexpr size_t kNoticeColumns = 29;
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The bytes of the character that starts at text (code page 949). 0 at the end of the text, and
+// also for a two-byte character that lost its second byte when the text was cut.
+size_t characterSize(const char* text) {
+  if (text[0] == '\0') return 0;
+  if (static_cast<unsigned char>(text[0]) < 0x80) return 1;
+  return text[1] == '\0' ? 0 : 2;
+}
+
+// The bytes of the word that starts at text, up to a blank or the end; whole characters only.
+size_t wordLength(const char* text) {
+  size_t length = 0;
+  while (!isBlank(text[length])) {
+    const size_t size = characterSize(text + length);
+    if (size == 0) break;
+    length += size;
+  }
+  return length;
+}
+
+// A text of the service in the shape of a notice: no blanks at either end, one space or one line
+// break between two words, and no line longer than kNoticeColumns. The service's own line breaks
+// are kept. Empty when the message holds no word.
+TString noticeText(const char* message) {
+  std::string text;
+  size_t column = 0;  // the bytes on the last line so far
+  for (;;) {
+    bool newLine = false;
+    for (; isBlank(*message); ++message) {
+      if (*message == '\n') newLine = true;
+    }
+    const size_t length = wordLength(message);
+    if (length == 0) break;
+    if (!text.empty()) {
+      if (newLine || column + 1 + length > kNoticeColumns) {
+        text += '\n';
+        column = 0;
+      } else {
+        text += ' ';
+        ++column;
+      }
+    }
+    // A word longer than a line is broken between two characters.
+    const char* end = message + length;
+    while (message != end) {
+      const size_t size = characterSize(message);
+      if (column + size > kNoticeColumns) {
+        text += '\n';
+        column = 0;
+      }
+      text.append(message, size);
+      column += size;
+      message += size;
+    }
+  }
+  return TString(text.c_str());
+}
+
+// The text for a negative status that is neither a full storage nor a network failure, unless the
+// service refused the request with a text of its own.
 constexpr const char* kFailure = cp949::text<"실패했습니다.">;
 
 uint32_t idOf(const TEvent& event) {
@@ -146,6 +215,9 @@
 void TPageRsv::startPath(uint32_t id) {
   m_store->clearReservation();
   m_store->releaseConnection();
+  // The text of an earlier reply may still stand in the store. It is emptied before the request is
+  // sent, so that a notice about this request cannot show it.
+  m_store->serverMessage[0] = '\0';
   // Busy goes on before the request is sent. Should a completion run inside the request call, its
   // setBusy(0) then comes last, and the m_busy test at the end keeps the same request from being
   // finished twice.
@@ -164,7 +236,8 @@
     sent = m_store->requestAllSchedules(this);
   }
   // A request that could not even be sent brings no completion: it ends
-  // here as a failure instead of leaving the menu busy.
+  // here as a failure instead of leaving the menu busy. The service has
+  // said nothing about it, so the notice shows the general text.
   if (sent == -1 && m_busy) {
     m_store->releaseConnection();
     onRequestComplete(type, REQUEST_REFUSED);
@@ -222,7 +295,7 @@
 }
 
 void TPageRsv::showFailure(int status) {
-  const char* text = kFailure;
+  TString text(kFailure);
   if (status == REQUEST_STORAGE_FULL) {
     text = kStorageFullText;
   } else if (isNetworkFailure(status)) {
@@ -230,6 +303,11 @@
     // Only a network failure closes the web client; a full storage and the general failure leave
     // it open.
     TWebClient::getInstance()->close();
+  } else if (status == REQUEST_REFUSED && m_store) {
+    // The service's reason, when it gave one; an unreadable reply or a request that was never sent
+    // leaves the general text.
+    const TString reason = noticeText(m_store->serverMessage);
+    if (!reason.isEmpty()) text = reason;
   }
   TWindow* form = getForm();
   TWindowStack* stack = form ? form->getWindowStack() : nullptr;
@@ -240,7 +318,7 @@
   TRef box(new TAppMessageBox());
   auto* notice = box.as<TAppMessageBox>();
   notice->setType(1);
-  notice->setMessage(TString(text));
+  notice->setMessage(text);
   notice->setAutoClose(true);
   notice->setTimeout(kNoticeMs);
   notice->show(stack, true);
